The kept-window tests barely look at what the X server holds for the window. They read it after one frame of a run and check four pixels, and the other picture checks use the PNGs that the renderer captures itself. A frame could be captured correctly and still be shown with leftovers or missing parts.

Please check the window's whole content against the capture after each step of the menu run, including the sliding panel and the changed texture, and also after the window is resized. The existing pixel checks should stay as they are.

The subject of these tests is a window whose back buffer survives the swap, so that a menu frame is drawn only where it changed. There are two ways to look at the result. One is the PNG that the renderer writes for a frame, and the other is the image that the X server holds for the window. Only the second is what a person sees, as the comment above the `XGetImage` call says.

At present `XGetImage` is called inside one test, after a frame with a single draw call. It fetches the full 160 x 240 image, which is 38400 pixels, but the test looks at only four of them: (15, 110), (65, 110), (80, 20) and (120, 200). These are well chosen for the moved box and the blended picture, but they say nothing about the rest of the image or about other frames. The resize test, in turn, loads the captured PNG and checks its pixel at (190, 290), so it never asks the server whether the window shows that part.

The gap lies between the capture and the screen. If the swap presents a stale region, or presents the old size after a resize, the capture can be correct while the window is wrong. A comparison between captures cannot notice that, because both sides come from the renderer.

The menu steps are good material for closing this gap. The run has ten steps. The box moves at step 2, the picture's texture changes at step 4, and a half-transparent green panel, 150 pixels wide, sits at x = 0 in step 5 and at x = 5 in step 6. It is gone from step 7 on. The panel covers most of the window, so its removal is the largest area that has to be restored, and today the server's image is never read after that happens.

Reading the window takes several steps that must stay in order: finish the GL work, fill in the SDL version, get the X handles, sync, fetch the image, decode the pixels and free the image. Three tests need this now, so I move it into a fixture method, `ReadWindow`, which fills a `Picture`. Since that is the type `LoadPng` returns, `MaxDifference` can compare the server's image with a capture directly, and no second comparison routine is needed.

`ReadWindow` returns void and takes the picture by reference because gtest's ASSERT macros need a void function. This keeps the existing assertions on `SDL_GetWindowWMInfo` and on the image pointer as hard failures. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartWindow`, so a failed read ends the test before `At` indexes an empty vector. An empty picture as an error value would also work, but each caller would then have to remember to test for it.

The size can no longer be the literal 160 x 240, because the resize test has a 200 x 300 window. I take it from the renderer's `drawableWidth` and `drawableHeight`. On X11 the drawable should have the same size as the window, and the resized capture, whose width is already asserted to be 200, probably follows the same values. The channel decoding stays the same: red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7.

For the comparison I ask for a difference of exactly 0. The one-level allowance in this file is for blending in two different pixel layouts, that is, the window's against our own buffer's. Here the capture and the server's image both come from the window's buffer, so each pixel is blended once and then copied. The expected 0 also rejects the -1 that `MaxDifference` returns for different sizes or an empty picture, so a missing PNG cannot pass.

Take step 7 as an example, and suppose the window still shows the strip of the panel that only step 6 covered. The capture has the backdrop (51, 51, 102) at (152, 20), while the window has about (26, 153, 51), which is half backdrop and half green. Today no test reads the server's image at that step, so nothing fails. With the new loop, `MaxDifference` gives at least 102 from the green channel, and the failure message names frame 7.

A good frame gives the same answers as before in the older test. Pixel (65, 110) decodes from 0xFF8000 to (255, 128, 0), whether the lambda calls `XGetPixel` itself or reads it through `shown.At`. I keep the `rgb` lambda as a thin wrapper, so the four expectations and their messages stay untouched. The explicit `XDestroyImage` at the end of that test goes away, because `ReadWindow` frees the image once the pixels are copied.

The comparison has one limit: a leftover that is already in the back buffer appears in the capture and in the window alike, and the difference is 0. Such errors are the job of the check that compares a run's captures with our own buffer's frames. As a direct safeguard for the panel, I also pin two pixels of the last frame to the backdrop colour. They are (2, 20), which only the panel at x = 0 covered, and (152, 20), which only the panel at x = 5 covered. The backdrop is opaque, so an exact match is right, as it is for (80, 20) today.

The new run has to repeat what the menu needs: captures on, the texture update at step 4, and one overlay submitted per frame. It first asserts `windowKeepsFrame`, because without a kept back buffer it would pass without exercising partial drawing. Loading the PNG straight after `engine.Frame()` should be safe, since the resize test already does so with its own capture. The extra cost is ten small frames and ten image reads. No production code changes, and I still have to run the tests on Xvfb to confirm the exact match.

@@ -120,6 +120,39 @@
         engine.CreateObject("camera").AddComponent<Camera>().backgroundColor = {0, 0, 1, 1};
     }
 
+    // Asks the X server for the window's contents instead of the renderer for a screenshot, so this
+    // is what a person would see after the swap.
+    void ReadWindow(Picture& shown) {
+        // Drawing commands may still be under way when the frame call returns. They have to be
+        // complete before the window's pixels are read from outside OpenGL.
+        renderer->Finish();
+
+        SDL_SysWMinfo info;
+        // SDL reads the version in this struct to know its layout, so it must be filled in before
+        // the call.
+        SDL_VERSION(&info.version);
+        ASSERT_TRUE(SDL_GetWindowWMInfo(SDL_GL_GetCurrentWindow(), &info));
+        ::Display* x = info.info.x11.display;
+        // Waits until the server has handled all requests sent so far on this connection; False
+        // leaves the waiting events in the queue for SDL.
+        XSync(x, False);
+        shown.width = renderer->drawableWidth();
+        shown.height = renderer->drawableHeight();
+        shown.rgb.clear();
+        XImage* image = XGetImage(x, info.info.x11.window, 0, 0, unsigned(shown.width),
+                                  unsigned(shown.height), AllPlanes, ZPixmap);
+        ASSERT_NE(image, nullptr);
+        for (int py = 0; py < shown.height; ++py)
+            for (int px = 0; px < shown.width; ++px) {
+                // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0xFF8000 is (255,
+                // 128, 0), the box's colour.
+                const unsigned long p = XGetPixel(image, px, py);
+                for (int shift : {16, 8, 0})
+                    shown.rgb.push_back(static_cast<unsigned char>((p >> shift) & 255));
+            }
+        XDestroyImage(image);
+    }
+
     // Every frame of a run against our own buffer's frames; the steps must have run.
     void ExpectTheSameFrames(const std::string& runDir, const std::string& ownDir) {
         for (int step = 0; step < MenuSteps::kSteps; ++step) {
@@ -161,6 +194,26 @@
     EXPECT_EQ(window[8].keptFrames, 1) << "and the next still frame draws nothing, with no picture to fill";
 }
 
+TEST_F(KeptWindowTest, TheWindowShowsEachMenuFrameAsItWasCaptured) {
+    ASSERT_NO_FATAL_FAILURE(StartWindow(true));
+    ASSERT_TRUE(renderer->display().windowKeepsFrame());
+    const TextureId picture = renderer->CreateTexture(2, 2, TextureFormat::RGBA8, MenuSteps::Texels(0));
+    Picture shown;
+    for (int step = 0; step < MenuSteps::kSteps; ++step) {
+        if (step == 4) renderer->UpdateTexture(picture, 2, 2, TextureFormat::RGBA8, MenuSteps::Texels(step));
+        renderer->SubmitOverlay(MenuSteps::At(step, picture).List());
+        engine.Frame();
+        ASSERT_NO_FATAL_FAILURE(ReadWindow(shown));
+        // Both come from the window's own buffer, so there is no rounding to allow for.
+        EXPECT_EQ(MaxDifference(LoadPng(FramePath(dir, step)), shown), 0) << "frame " << step;
+    }
+    // The panel covered the first pixel only at step 5 and the second only at step 6.
+    const std::array<int, 3> backdrop{51, 51, 102};
+    EXPECT_EQ(shown.At(2, 20), backdrop) << "no trail of the panel's first place";
+    EXPECT_EQ(shown.At(152, 20), backdrop) << "nor of its second";
+    renderer->DestroyTexture(picture);
+}
+
 TEST_F(KeptWindowTest, TheWindowShowsTheWholeFrameAfterOnlyAPartWasDrawn) {
     // An ASSERT inside StartWindow leaves only that helper. The wrapper ends the test as well,
     // before the null renderer is used.
@@ -175,29 +228,9 @@
         engine.Frame();
     }
     EXPECT_EQ(renderer->lastFrameStats().drawCalls, 1);
-    // Drawing commands may still be under way when the frame call returns. They have to be
-    // complete before the window's pixels are read from outside OpenGL.
-    renderer->Finish();
-
-    SDL_SysWMinfo info;
-    // SDL reads the version in this struct to know its layout, so it must be filled in before the
-    // call.
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(SDL_GL_GetCurrentWindow(), &info));
-    ::Display* x = info.info.x11.display;
-    // Waits until the server has handled all requests sent so far on this connection; False leaves
-    // the waiting events in the queue for SDL.
-    XSync(x, False);
-    // Asks the X server for the window's contents instead of the renderer for a screenshot, so
-    // this is what a person would see after the swap.
-    XImage* shown = XGetImage(x, info.info.x11.window, 0, 0, 160, 240, AllPlanes, ZPixmap);
-    ASSERT_NE(shown, nullptr);
-    auto rgb = [&](int px, int py) {
-        // Reads red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7: 0xFF8000 is (255,
-        // 128, 0), the box's colour.
-        const unsigned long p = XGetPixel(shown, px, py);
-        return std::array<int, 3>{int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
-    };
+    Picture shown;
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(shown));
+    auto rgb = [&](int px, int py) { return shown.At(px, py); };
     const std::array<int, 3> backdrop{51, 51, 102}, box{255, 128, 0};
     EXPECT_EQ(rgb(15, 110), backdrop) << "no trail where the box was";
     EXPECT_EQ(rgb(65, 110), box) << "the box at its new place";
@@ -205,7 +238,6 @@
     // The picture is blended, 0.75 * 255 + 0.25 * 51 = 204, so it gets some room for rounding. The
     // opaque colours above must match exactly.
     EXPECT_NEAR(rgb(120, 200)[0], 204, 3) << "the picture drawn two frames ago";
-    XDestroyImage(shown);
     renderer->DestroyTexture(picture);
 }
 
@@ -235,6 +267,9 @@
     const Picture resized = LoadPng(FramePath(dir, 2));
     ASSERT_EQ(resized.width, 200);
     EXPECT_EQ(resized.At(190, 290), (std::array<int, 3>{51, 51, 102})) << "the new part is drawn too";
+    Picture shown;
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(shown));
+    EXPECT_EQ(MaxDifference(resized, shown), 0) << "and the window shows all of it";
 }
 
 // Where the window's swap promises nothing, or its frames are multisampled, it is not drawn in part.
